When libx264 is installed but refuses to open, `encode_clip` gives up and the clip is lost, although FFmpeg's MPEG-4 encoder may be available on the same machine. Today that encoder is used only when libx264 is missing altogether. A clip should then be written with the MPEG-4 encoder instead, with one warning in the log that names both encoders and the reason. If no encoder opens, the call should fail as it does now, with the first encoder's error. `clip_codec_name` should keep returning the encoder that is tried first.

The choice of encoder is made once, in `clip_codec`. It asks for "libx264" by name and takes the MPEG-4 encoder only if that lookup returns null. The lookup says that the encoder is registered in this FFmpeg. It does not say that the encoder accepts the settings that this program gives it.

That second question is answered only by `avcodec_open2`. When it returns a negative code, `open_encoder` calls `fail` with "the encoder does not open" and leaves, and `encode_clip` returns false. Nothing goes back to ask whether the MPEG-4 encoder would have worked. A machine with a broken libx264 is therefore worse off than a machine without libx264, which is the wrong way round.

A likely cause is a libx264 build that does not support the 8-bit 4:2:0 format this code uses, which FFmpeg probably rejects with `AVERROR(EINVAL)`. The exact cause does not matter much for the design. Whatever the reason, the pictures are still in memory and a second encoder may be able to take them. `encode_clip` is called from the meteor clip output with a temporary path, and the result goes into `slot.ok`, so a false result there probably means that the recording is not kept.

The right moment for the second attempt is inside `open_encoder`. At that point `encode_clip` has allocated the format context but has not yet called `avio_open`, so no file has been created and no picture has been sent. Switching encoders there needs no cleanup on disk. Falling back later, after an encoding error halfway through a clip, would mean restarting the file and all its timestamps, and I leave that case alone.

I considered letting `clip_codec` open a trial context and return only an encoder that works. That would keep the choice in one function, but `clip_codec_name` also calls it and has neither a size nor a frame rate to try. A trial with invented settings could succeed where the real clip fails. It would also open an encoder merely to return a name. Trying the real settings on the real clip is both simpler and more accurate.

So I split the present function. `open_codec` fills in the context, opens it and returns the library's code without reporting anything, because a failure there may no longer be final. `open_encoder` keeps its signature and allocates the frame, the packet and the stream once. It then goes through the candidates, and after that it sets up the stream and the frame from whichever context opened. The stream parameters must come from that context, and the existing order after opening already ensures this.

Each attempt gets its own `AVCodecContext`. A context is allocated for a particular encoder and carries that encoder's defaults and private options, so reusing a failed one for MPEG-4 would be wrong. Calling `avcodec_free_context` before each allocation releases the failed context. On the first pass the pointer is null, which that function accepts. If the last attempt fails as well, its context stays in `c.codec` and is released with the other objects of the clip.

The order of the candidates comes from a small function, `fallback_codec`. For an encoder whose id is not `AV_CODEC_ID_MPEG4` it returns the MPEG-4 encoder, which may be null. For the MPEG-4 encoder itself it returns null. The loop therefore ends after at most two attempts, and on an FFmpeg without libx264 there is exactly one attempt, as now.

Take a clip of 640 by 480 at 25 frames per second and path "a.mp4", where opening libx264 returns `AVERROR(EINVAL)` and the MPEG-4 encoder opens. Under the present lines `r` is negative, the failure is reported, and `encode_clip` returns false before the file is opened. Under the new lines `first_error` holds that code, the second pass sets `opened` to the MPEG-4 encoder, and the log receives "WARNING: Encoder libx264 does not open for clip 'a.mp4' (Invalid argument), using mpeg4!". The call then goes on to `avio_open`, and the clip can be written.

Now take the same clip with both encoders refusing it, libx264 with `AVERROR(EINVAL)` and MPEG-4 with some other code. Today the single failure message carries the libx264 code. With the loop, `first_error` is set only while it is still 0, so the second code does not replace it. The message is again "the encoder does not open" with the libx264 code, and no fallback warning is sent because `opened` is null. I prefer the first error because it concerns the encoder that should have worked.

The warning matters because the fallback changes what the user gets. MPEG-4 Part 2 is a different format from H.264, probably with larger files at similar quality, and the finest MPEG-4 quantiser used for quality 0 is not lossless. `ClipSettings` already documents that mapping for the fallback, so the setting keeps its stated meaning. A silent switch would still hide a broken libx264 installation for a long time. The warning comes once for each affected clip, which I accept because each message names its own file.

`clip_codec_name` needs a decision too. It is declared as the name of the encoder that `encode_clip` uses, and it will go on returning the first choice. For a clip that falls back, "libx264" is then not the encoder in the file. The function has no clip to refer to, so it cannot know this, and keeping a remembered result in a global would make its answer depend on earlier calls. I state in a comment that it names the first choice, and the warning in the log covers the exception.

Running out of memory keeps its own message. The frame, the packet and the stream are checked together before the loop, and each codec context is checked right after its allocation, all with "out of memory" and `AVERROR(ENOMEM)`. A null context does not lead to another attempt, since a process that cannot allocate a context is unlikely to open a second encoder.

For tests, the ordinary case should stay pinned: when the first encoder opens, `encode_clip` succeeds and the sink receives no fallback warning. The fallback itself is harder to reach, because it needs an FFmpeg whose libx264 is registered and refuses this format. On such a build a test should expect a true result, exactly one warning that contains both encoder names, and a file whose video stream is MPEG-4. It should also check that `clip_codec_name` still returns "libx264" there.

@@ -3,7 +3,8 @@
  * encoder, then the file, writes the header, and passes each picture through fill_frame, the
  * encoder and write_packets. After the last picture the encoder is drained and the trailer
  * written, an order the libraries require. One ClipContext holds the objects throughout, so an
- * early return at a failed step still releases them.
+ * early return at a failed step still releases them. An encoder that is installed but does not
+ * open is replaced by the MPEG-4 encoder, before the file is created.
  */
 #include "common/platform/clip_encoder.h"
 
@@ -60,6 +61,14 @@
     // result is null when the MPEG-4 encoder is missing too.
     const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
     return x264 != nullptr ? x264 : avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+}
+
+// The encoder to try after `codec` did not open, or null when there is no other. Being registered
+// does not mean that an encoder works: a libx264 built without 8-bit support is found by name and
+// then refuses the pixel format.
+const AVCodec* fallback_codec(const AVCodec* codec) {
+    // Nothing follows the MPEG-4 encoder, which ends the search.
+    return codec->id != AV_CODEC_ID_MPEG4 ? avcodec_find_encoder(AV_CODEC_ID_MPEG4) : nullptr;
 }
 
 // Sends the encoder's finished packets to the file.
@@ -81,14 +90,9 @@
     }
 }
 
-bool open_encoder(ClipContext& c, const AVCodec* codec, const ClipSettings& s, int width,
-                  int height, const char* path, core::MessageSink& log) {
-    c.codec = avcodec_alloc_context3(codec);
-    c.frame = av_frame_alloc();
-    c.packet = av_packet_alloc();
-    c.stream = avformat_new_stream(c.format, nullptr);
-    if (c.codec == nullptr || c.frame == nullptr || c.packet == nullptr || c.stream == nullptr)
-        return fail(log, path, "out of memory", AVERROR(ENOMEM));
+// Fills in c.codec, which was newly allocated for `codec`, and opens it. Returns the library's
+// code and reports nothing, because another encoder may still take the clip.
+int open_codec(ClipContext& c, const AVCodec* codec, const ClipSettings& s, int width, int height) {
     c.codec->width = width;
     c.codec->height = height;
     c.codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -121,7 +125,46 @@
     // avcodec_open2 leaves the options it did not recognise in the dictionary, so it is freed on
     // success and failure alike.
     av_dict_free(&options);
-    if (r < 0) return fail(log, path, "the encoder does not open", r);
+    return r;
+}
+
+// Tells the user that the clip is written with another encoder than the one named by
+// clip_codec_name, and why.
+void report_fallback(core::MessageSink& log, const char* path, const AVCodec* refused, int code,
+                     const AVCodec* used) {
+    char reason[128] = "";
+    av_strerror(code, reason, sizeof reason);
+    core::report(log, "\nWARNING: Encoder %s does not open for clip '%s' (%s), using %s!\n",
+                 refused->name, path, reason, used->name);
+}
+
+// Opens `codec`, or its fallback when it does not open, and sets up the stream and the frame for
+// the encoder that did.
+bool open_encoder(ClipContext& c, const AVCodec* codec, const ClipSettings& s, int width,
+                  int height, const char* path, core::MessageSink& log) {
+    c.frame = av_frame_alloc();
+    c.packet = av_packet_alloc();
+    c.stream = avformat_new_stream(c.format, nullptr);
+    if (c.frame == nullptr || c.packet == nullptr || c.stream == nullptr)
+        return fail(log, path, "out of memory", AVERROR(ENOMEM));
+    const AVCodec* opened = nullptr;
+    int first_error = 0;
+    for (const AVCodec* next = codec; next != nullptr; next = fallback_codec(next)) {
+        // A context holds the defaults and options of the encoder it was allocated for, so one
+        // that failed is released and not used for the next encoder.
+        avcodec_free_context(&c.codec);
+        c.codec = avcodec_alloc_context3(next);
+        if (c.codec == nullptr) return fail(log, path, "out of memory", AVERROR(ENOMEM));
+        const int r = open_codec(c, next, s, width, height);
+        if (r >= 0) {
+            opened = next;
+            break;
+        }
+        // The first error is kept, because it concerns the encoder that should have worked.
+        if (first_error == 0) first_error = r;
+    }
+    if (opened == nullptr) return fail(log, path, "the encoder does not open", first_error);
+    if (opened != codec) report_fallback(log, path, codec, first_error, opened);
     // Done after opening, because only then does the context hold the codec headers that the file
     // header needs.
     if (avcodec_parameters_from_context(c.stream->codecpar, c.codec) < 0)
@@ -155,6 +198,8 @@
 
 } // namespace
 
+// Names the first choice. Whether it opens is known only for a given clip, so encode_clip reports
+// it when a clip is written with the fallback instead.
 const char* clip_codec_name() {
     const AVCodec* codec = clip_codec();
     return codec != nullptr ? codec->name : "none";
@@ -175,8 +220,8 @@
     ClipContext c;
     int r = avformat_alloc_output_context2(&c.format, nullptr, "mp4", path);
     if (r < 0 || c.format == nullptr) return fail(log, path, "no MP4 output", r);
-    // The encoder is opened before the file is created, so a failure here leaves no new file
-    // behind.
+    // The encoder is opened before the file is created, so a change to the fallback has nothing to
+    // undo on disk, and a failure here leaves no new file behind.
     if (!open_encoder(c, codec, settings, width, height, path, log)) return false;
     r = avio_open(&c.format->pb, path, AVIO_FLAG_WRITE);
     if (r < 0) return fail(log, path, "the file does not open", r);
